When the planar view screenshot test fails, its output rarely says why. A wrong margin or hot spot colour is reported as raw QColor bytes, a missing ROI outline as a count of 0, and an unexpected ROI line or an unsaved screenshot as a bare "false". The body check does print a colour, but not where it was sampled, and a point outside the picture reads as black. Failures should name the place, what was found there and, for files, the path and the reason, so that a failure on a remote machine can be understood from the log. What the test accepts must not change.

The checks in this test are sound, but most of them say very little when they fail. The test runs on more than one Qt platform, and the comparison that fails may do so only on a machine I cannot sit in front of. In that case the log is what I have, so the log should carry the facts that the test already holds in its local variables.

The two exact colour comparisons are the worst case. They pass QColor values to EXPECT_EQ, and QColor has no operator for std::ostream, so GoogleTest falls back to dumping the bytes of both objects. Suppose the margin pixel at (5, 280) comes out as dark grey 0x202020 instead of black. Today the failure shows the source expression and two byte dumps, which I would have to decode by hand. With the new check the message reads "pixel (5, 280) is #ff202020, expected #ff000000".

The body check is better, because it streams body.name(), but it has a trap. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the name of an invalid QColor is "#000000". If the sampled point misses the picture, the failure therefore looks as if the body were painted black, which sends the reader towards the colour table instead of the geometry. The new text tests QImage::valid first and reports "outside the 100 x 100 picture", for example, when the grab has that size and the point lies beyond it. It also gives the coordinates of the sample, which are missing today.

The outline check only compares a counter with 0. A failure says that orange is 0 and nothing else, so an outline in the wrong colour cannot be told from an outline that is absent or a few pixels away. I want the failure to list the colours of the five pixels from left - 2 to left + 2 in the middle row. These are the same columns that the loop scans, so one row is enough to suggest whether something was drawn there, and 35 colours would be harder to read.

For exact colours I prefer a small predicate that returns testing::AssertionResult over defining an operator<< or a PrintTo for QColor. A printer would fix the byte dumps, but it would still not know which pixel was read or whether that pixel exists. A printer for a type that belongs to Qt also sits awkwardly in a test's anonymous namespace, where argument-dependent lookup does not find it. The predicate has the picture and the point in hand, so it can describe both, and EXPECT_TRUE prints its message as part of the failure.

The predicate must not become a looser comparison. It uses the same QColor equality as before, and it requires the point to be inside the picture. That extra condition rejects nothing that passed earlier, because an invalid QColor never equals Qt::white or Qt::black. I print the colours with QColor::HexArgb rather than the default name, since equality also considers alpha. Otherwise a translucent white could produce the confusing message that "#ffffff" was found where "#ffffff" was expected.

The ROI assertions need their inputs in the message. When view.roi() is empty, the useful question is whether the drag covered any distance, so the failure names the rounded start and end points that were sent as mouse events. If the fitted image had scale 0, both points would coincide and the log would show it at once. For the text check, I read the label once into a local and print it. An empty line and a line with different wording then look different, whereas today both are simply false.

The exposure wait and the null-picture assertion depend on the windowing platform, so both should name QGuiApplication::platformName(). I keep them as ASSERT_ checks, because neither the drag nor the pixel checks make sense without a window or a picture. The checks on pixels stay non-fatal, as they are now. This matters because the screenshot is written after them, and a picture of a failed run is the one most worth having.

Saving is the one place where a better message needs a different call. QImage::save returns only a bool, so a full disk and a missing PNG plugin look alike. QImageWriter constructed with the same path picks the format from the ".png" suffix just as save does, and it offers errorString() after a failed write. The failure then gives the full path followed by that reason. A folder that cannot be created is reported with its path too, since it is derived from CARDENOR_TEST_BINARY and is not obvious from the source line.

The message helpers are local to this test and work on QImage and QPoint, so nothing in the viewer has to change. The change needs two includes, QImageWriter and the standard string header. The strings stay plain std::string values, because GoogleTest streams those directly and would not print a QString readably.

No new test case is needed, since the subject is what the existing case says when it fails. What has to hold is that the case accepts exactly the pictures it accepts today: the same orange threshold, the same margin of 60 between red and blue, and the same exact white and black. A quick way to look at the messages is to swap an expected colour temporarily and read the output. I would do that once by hand rather than build a test around failure texts.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "PlanarTesting.h"
 #include "planar/views/PlanarNMView.h"
@@ -43,6 +45,38 @@
     return frame;
 }
 
+// A point as a failed check names it: "(5, 280)".
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The colour of a pixel as a failed check names it, alpha first
+// ("#ff000000"), or that the point misses the picture.
+std::string pixelText(const QImage& picture, QPoint point)
+{
+    if (!picture.valid(point))
+        return "outside the " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture";
+    return picture.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
+
+// The colours of `count` pixels of one row, from `first` to the right.
+std::string rowText(const QImage& picture, QPoint first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + pixelText(picture, first + QPoint(i, 0));
+    return text;
+}
+
+// Whether a pixel has exactly this colour; a failure names the pixel, what
+// is there and the colour expected.
+testing::AssertionResult pixelIs(const QImage& picture, QPoint point, const QColor& colour)
+{
+    if (picture.valid(point) && picture.pixelColor(point) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pointText(point) << " is " << pixelText(picture, point)
+                                       << ", expected " << colour.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PlanarNMViewScreenshot, WholeBodyWithRoi)
 {
     ScopedSettings settings([](StationConfiguration& c) { c.lut = QStringLiteral("HotIron"); });
@@ -53,7 +87,8 @@
     view.setWindowTitle(QStringLiteral("Planar NM"));
     view.resize(480, 560);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+        << "The window was not exposed on the platform " << QGuiApplication::platformName().toStdString();
     view.setLevel(0.2);
 
     // An ROI around the hot spot: image (50, 316) to (78, 344).
@@ -64,14 +99,18 @@
     QTest::mouseMove(&view, ((from + to) / 2).toPoint());
     QTest::mouseMove(&view, to.toPoint());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
-    ASSERT_TRUE(view.roi());
-    EXPECT_TRUE(view.roiLine()->text().startsWith(QStringLiteral("ROI · Sum ")));
+    ASSERT_TRUE(view.roi()) << "The drag from " << pointText(from.toPoint()) << " to " << pointText(to.toPoint())
+                            << " drew no ROI";
+    const QString roiText = view.roiLine()->text();
+    EXPECT_TRUE(roiText.startsWith(QStringLiteral("ROI · Sum ")))
+        << "The ROI line reads \"" << roiText.toStdString() << "\"";
     QCoreApplication::processEvents();
 
     const bool realWindow = QGuiApplication::platformName() == u"xcb";
     const QImage picture =
         realWindow && view.screen() ? view.screen()->grabWindow(view.winId()).toImage() : view.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull())
+        << "No picture of the view on the platform " << QGuiApplication::platformName().toStdString();
 
     // The ROI's outline is orange on its left edge; the body is coloured
     // through the table, not grey, and the spot above the ceiling takes the
@@ -86,16 +125,21 @@
             const QColor c = logical.pixelColor(x, y);
             orange += c.red() > 200 && c.green() > 90 && c.green() < 200 && c.blue() < 80;
         }
-    EXPECT_GT(orange, 0);
-    const QColor body = logical.pixelColor((fit.rect.topLeft() + QPointF(40.5, 200.5) * fit.scale).toPoint());
-    EXPECT_GT(body.red(), body.blue() + 60) << body.name().toStdString();
-    EXPECT_EQ(logical.pixelColor(((from + to) / 2).toPoint()), QColor(Qt::white));
-    EXPECT_EQ(logical.pixelColor(5, 280), QColor(Qt::black));
+    EXPECT_GT(orange, 0) << "No orange outline around " << pointText({left, middle}) << "; the row from x " << left - 2
+                         << " to " << left + 2 << " is " << rowText(logical, {left - 2, middle}, 5);
+    const QPoint bodyAt = (fit.rect.topLeft() + QPointF(40.5, 200.5) * fit.scale).toPoint();
+    const QColor body = logical.pixelColor(bodyAt);
+    EXPECT_GT(body.red(), body.blue() + 60)
+        << "The body's pixel " << pointText(bodyAt) << " is " << pixelText(logical, bodyAt);
+    EXPECT_TRUE(pixelIs(logical, ((from + to) / 2).toPoint(), QColor(Qt::white))) << "The hot spot above the ceiling";
+    EXPECT_TRUE(pixelIs(logical, QPoint(5, 280), QColor(Qt::black))) << "The margin beside the frame";
 
     const QString folder = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "The folder could not be made: " << folder.toStdString();
     const QString file = folder + QStringLiteral("/planar-view-") + QGuiApplication::platformName() + QStringLiteral(".png");
-    EXPECT_TRUE(picture.save(file));
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture)) << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
